ParseTarget accepts percent-escapes that decode to bytes which are not valid UTF-8. A query value of "%E9", for example, comes back as the lone byte 0xE9, although no character is encoded that way. The path and the parameters are meant to be text, so whatever compares, stores or prints them later has to cope with broken strings. A target whose decoded path, parameter name or parameter value is not well-formed UTF-8 should be refused as a whole, as one with a control byte is today. Well-formed non-ASCII text such as "%C3%A9" must still come through unchanged.

Decode turns one piece of the target into a std::string, and its only judgement on the resulting bytes is made one at a time: a byte below 0x20 or equal to 0x7f ends in nullopt, and any other byte is pushed onto out. The function then returns out as it is. Bytes from 0x80 upwards therefore always pass, whether or not they form characters together. That is the cause of the gap, because UTF-8 validity is a property of a sequence and cannot be decided from a single byte inside that loop.

Two inputs show the difference. For the value "%E9", the present code decodes 0xE9, which is 233 and so neither below 0x20 nor equal to 0x7f, and returns a string of that single byte. In UTF-8, 0xE9 announces a sequence of three bytes, and only one is there, so the new check returns nullopt. For "%C3%A9", both versions return the two bytes 0xC3 0xA9: the lead 0xC3 asks for two bytes, and 0xA9 lies within the permitted 0x80 to 0xBF.

The check belongs at the end of Decode, on out, and not on the text argument. A client may send one byte of a character raw and the next one escaped, and only the decoded string shows them side by side. Checking at that point also covers every piece that goes through Decode with one condition, and the failure uses the nullopt that Decode already returns for a control byte. The comment at the top says that one bad piece makes ParseTarget give up the whole target, so the new refusal fits the existing rule. I extend that comment to say what makes a piece bad.

Checking each piece separately is safe as well. The query is split at '&' and '=', which are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A split can therefore not cut a valid character in two. The same reasoning covers the plusIsBlank case: if a '+' stands between 0xC3 and 0xA9, it becomes 0x20, which is no continuation byte, and the value is refused.

I considered a looser test that only counts continuation bytes after a lead byte. It would be shorter, but it would accept strings that a strict UTF-8 reader rejects, so the later code could still meet text it cannot handle. The strict rules need little more. The leads 0xC0 and 0xC1 and everything above 0xF4 are never valid, and a bare continuation byte cannot start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF.

I put this into two small helpers ahead of Decode. SequenceLength gives the length of the well-formed sequence at a position, or 0 if there is none, and IsUtf8 steps through the text by those lengths. Bytes are read as unsigned char, for the same reason that the control-byte test casts: plain char may be signed, and comparisons with 0x80 and above would then go wrong. The remaining size is compared with the length before any further byte is read, so a truncated sequence at the end is not read past. Both helpers work in std::size_t, so I include <cstddef> for it directly.

Empty and plain ASCII pieces need no special case. With an empty string the loop in IsUtf8 does not run and the result is true, so an empty value still passes this check. An ASCII byte has length 1, which means that for ordinary targets the cost is one more pass over a short string.

The callers keep their code, since ParseTarget still returns std::optional<Target>. Api.cpp tests the optional before it asks ContactsApi::Serves about the path, so a refused target does not get that far there. What answer a client receives for a refused target is decided by the callers and probably matches that for other malformed targets. A client that sends Latin-1 escapes will notice the change, and that is the intended effect. The header lists reasons for nullopt, and this adds one more, which its comment could mention separately.

A test should pin down both sides. "/a?q=%C3%A9" and a four-byte character such as "%F0%9F%98%80" should be accepted with their bytes intact. "%E9", a bare "%80", the surrogate "%ED%A0%80" and "%F4%90%80%80", which lies just above U+10FFFF, should each give nullopt. At least one of the bad sequences should also appear in the path and in a parameter name. A character with one raw and one escaped byte is worth a case too, because it fixes the decision to check after decoding.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/http/Target.h"
+
+#include <cstddef>
 
 namespace kestrune::service {
 namespace {
 
 // Splits a raw request target at its first '?' and the query at '&' and '=', and only then decodes
 // each piece, so an escaped "%26" or "%3D" stays part of a name or value. One bad piece makes
-// ParseTarget give up the whole target; no partial result gets out.
+// ParseTarget give up the whole target; no partial result gets out. A piece is bad if it has a
+// broken escape or a control byte, or if its decoded bytes are not well-formed UTF-8.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. `at` must
+// lie inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte. Four leads narrow them, which keeps out overlong forms (0xe0, 0xf0),
+  // surrogates (0xed) and code points above U+10FFFF (0xf4).
+  unsigned char lowest = 0x80, highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
 }
 
 std::optional<std::string> Decode(std::string_view text, bool plusIsBlank) {
@@ -35,6 +79,9 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     out.push_back(c);
   }
+  // Tested on the whole piece, as one character may mix raw and escaped bytes. "%C3%A9" passes,
+  // while a lone "%E9" is refused.
+  if (!IsUtf8(out)) return std::nullopt;
   return out;
 }
 
